The LinuxNetworkStatsReader tests run read() only against a security reader whose firewall state is unknown. A snapshot that loses the state, or mixes up on and off, would therefore still pass.

Please cover a firewall that is on, one that is off and one whose state cannot be read, on a machine with only a loopback interface and no iw to start. The state must be reported there too. Please also check that a firewall switched on during the sample shows as on, because the snapshot should describe the machine as the reading ends.

The security reader that the tests hand to LinuxNetworkStatsReader is FirewallUnknown, and its read() returns a default-constructed Status. The firewallEnabled flag in that Status is an std::optional<bool> with no value, so the snapshot's own firewallEnabled can only be absent. Absent is also what a Snapshot holds when nobody fills the field in. The present setup therefore cannot tell a reader that passes the state on from one that never asks for it.

Two examples show the gap. Suppose read() left firewallEnabled untouched: with FirewallUnknown the result is std::nullopt, which is exactly what a correct reader gives, so nothing fails. With a security reader that answers true, a correct snapshot holds true and the faulty one still holds std::nullopt, so the comparison fails. A reader that used has_value() where it meant the value would likewise be caught by the off case, where the expected answer is false and the faulty one is true.

The need is for a fake whose answer the test chooses. I could keep FirewallUnknown and write a second and third class beside it for on and off, but those would differ by one value. One class, ScriptedFirewall, with the state as a constructor argument covers all three answers, and the existing test passes std::nullopt to it. That test keeps its meaning, because a Status whose firewallEnabled is set to std::nullopt equals the default-constructed one it gets today. The fake sets only that flag and leaves the others at their defaults, since the network snapshot has a field for the firewall and none for the other protections.

For the three states I want the rest of the snapshot to be as empty as possible. The tree holds only lo, added without a device link, so no interface counts: the interface name is absent and both rates are 0. The iw command is scripted with std::nullopt, which ScriptedCommandRunner treats as a launch failure, so the Wi-Fi name is absent as well. The expected snapshot is then two absent names, two zeros and the state under test. This also pins down that a machine with no counted interface and no iw still gets its firewall state, which an early return in read() for the case without an interface would break.

I compare the whole Snapshot in that test, not just its firewall field. The extra fields cost nothing to state, and they confirm that the fixture really is the empty case it claims to be. If lo were counted by mistake, the interface name would show it at once. The cases sit in a small table with a SCOPED_TRACE on each name, so a failure says whether on, off or unknown went wrong.

The order of the reading deserves its own test. NetworkStatsReader documents that read() samples, sleeps, samples again, and only then reads the Wi-Fi name and the firewall state. ScriptedEnvironment runs onSleep at the start of the sleep, so the test can start with the firewall off and switch it on there. The expected answer is true; a reader that asked before sleeping would report false. This is why the enabled member of the fake is public and not fixed at construction. The reader holds the security reader by const reference, and the test changes its own non-const object, so the new value is what the later call sees.

That second test needs no interface at all. Its root folder is empty, and KernelFiles documents that a folder it cannot list gives an empty list. The runner has no script, so iw exits with 0 and prints nothing. Only the firewall field is compared, because the other fields are already pinned in the table of states and would distract from the point about timing.

No production code has to change, since the documented behaviour of read() already covers both expectations. The comment at the top of the tests describes where the counters and the Wi-Fi name come from, so it should also say where the firewall state comes from. The comment on the fake has to change with it, because the answer is no longer a default-constructed Status every time.

@@ -3,6 +3,7 @@
  * whose folder holds a "device" link are counted. read() takes the counters, sleeps through the
  * environment, and takes them again. The test rewrites files in onSleep to set the difference. The
  * Wi-Fi name is parsed from the output of "iw dev", with \x escapes turned back into bytes.
+ * The firewall state is the one the test gives to its ScriptedFirewall.
  */
 #include "services/health/linux/linux_network_stats_reader.h"
 
@@ -20,10 +21,18 @@
 using morvantide::testing::writeFile;
 using platform::ProcessOutcome;
 
-// Answers every read with a default-constructed Status.
-class FirewallUnknown final : public SecurityStatusReader {
+// Answers every read with the firewall state set at that moment; the other flags keep their defaults.
+class ScriptedFirewall final : public SecurityStatusReader {
  public:
-  Status read() const override { return {}; }
+  explicit ScriptedFirewall(std::optional<bool> state) : enabled(state) {}
+
+  Status read() const override {
+    Status status;
+    status.firewallEnabled = enabled;
+    return status;
+  }
+
+  std::optional<bool> enabled;
 };
 
 // An interface as the kernel lists it: a link into /sys/devices, and for hardware a "device" link.
@@ -52,7 +61,7 @@
   runner.script(LinuxNetworkStatsReader::wifiCommand,
                 ProcessOutcome{0, "phy#0\n\tInterface wlp2s0\n\t\tifindex 3\n\t\tssid Caf\\xc3\\xa9 Wi-Fi\n"
                                   "\t\ttype managed\n"});
-  const FirewallUnknown security;
+  const ScriptedFirewall security(std::nullopt);
   const LinuxNetworkStatsReader reader(KernelFiles(platform::systemFileSystem(), root.path()), runner, security, env);
 
   // lo and veth are left out even though their counters are far larger.
@@ -68,6 +77,39 @@
   EXPECT_EQ(reader.read(), (NetworkStatsReader::Snapshot{"wlp2s0", 2048, 0, "Café Wi-Fi", std::nullopt}));
   // iw is run once, by its full path.
   EXPECT_EQ(runner.commandLines(), (std::vector<std::vector<std::string>>{{"/usr/sbin/iw", "dev"}}));
+}
+
+TEST(LinuxNetworkStatsReader, FirewallStateIsReportedWithoutInterfaceOrWifi) {
+  morvantide::testing::TempDir root;
+  addInterface(root.path(), "lo", "virtual", false, 9'000'000, 9'000'000);
+  const testing::ScriptedEnvironment env(root / "home");
+  // iw cannot be started.
+  platform::testing::ScriptedCommandRunner runner;
+  runner.script(LinuxNetworkStatsReader::wifiCommand, std::nullopt);
+
+  struct Case {
+    const char* name;
+    std::optional<bool> enabled;
+  };
+  const Case cases[] = {{"on", true}, {"off", false}, {"unknown", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScriptedFirewall security(c.enabled);
+    const LinuxNetworkStatsReader reader(KernelFiles(platform::systemFileSystem(), root.path()), runner, security, env);
+    EXPECT_EQ(reader.read(), (NetworkStatsReader::Snapshot{std::nullopt, 0, 0, std::nullopt, c.enabled}));
+  }
+}
+
+TEST(LinuxNetworkStatsReader, FirewallStateIsReadAfterTheSample) {
+  morvantide::testing::TempDir root;
+  testing::ScriptedEnvironment env(root / "home");
+  const platform::testing::ScriptedCommandRunner runner;
+  ScriptedFirewall security(false);
+  const LinuxNetworkStatsReader reader(KernelFiles(platform::systemFileSystem(), root.path()), runner, security, env);
+
+  // Switched on between the two readings of the counters.
+  env.onSleep = [&] { security.enabled = true; };
+  EXPECT_EQ(reader.read().firewallEnabled, std::optional<bool>(true));
 }
 
 TEST(LinuxNetworkStatsReader, WifiNameIsTheFirstJoinedNetworkOfIw) {
